When the connect server's configuration contains a key its section does not take, the error names only the key and the section. An operator who writes `prot` for `port`, or puts `version_file` under [server] instead of [update], must work out the mistake alone. The unknown-key message should end with a short hint: the section's own key when the written one is a near miss in spelling, letter case or hyphens, otherwise the section or sections that do take it. Without a good match the message stays as it is. Such files are still refused.

Three handlers end in the same kind of refusal. ServerKey and UpdateKey answer a key they do not know with "unknown key '...' in [server]" and "unknown key '...' in [update]", and PartitionKey does the same with the name held in m_section. Each message is accurate, but each stops at the symptom. The reader compares the key with every name it accepts, then throws that knowledge away when it writes the message.

Two mistakes probably account for most of these refusals. One is a slip in spelling: letters swapped, one dropped, a hyphen where the file uses an underscore, or a capital letter. The other is a correct key under the wrong header, which is easy to do because version_file belongs to [update] while published_version_file and current_version belong to [server]. The two mistakes need different hints, since "did you mean" is useless to someone who spelled the key correctly.

The handlers are chains of comparisons, so there is no list of names that a hint could search. I want one table, kKnownKeys, that pairs each key with its section. The alternative is to turn the chains into table-driven dispatch, so that the names exist only once. That would rewrite every branch together with its value checks and messages, which is far too much for a better error text. The price of the separate table is that a new key must be entered in two places, and the comment above the table says so.

If someone forgets the table, the damage is small. The handlers alone still decide what is accepted, so a missing entry costs a hint and never causes a valid key to be refused. That is why I consult the table only after a handler has given up on the key, and not as a filter in front of the handlers.

For spelling I count slips: a missing, extra or wrong character, or two neighbouring characters swapped, each costs one. The swap matters for short names. Without it, prot is two substitutions away from port, and a limit loose enough to catch that would also pair host with port. With swaps counted as one, prot is a single slip from port, while host remains two away.

The limit depends on the length of the known name. Names of up to four characters, such as port, bind and name, allow one slip, and longer names allow two. A wrong suggestion is worse than none, because it sends the operator after the wrong setting. When several names in the section qualify, the one with the fewest slips wins, and on a tie the earlier table entry is kept, so the result is deterministic.

Before comparing, I fold the written key: ASCII capitals become small letters, and a hyphen or a blank becomes an underscore. MAX-CONNECTIONS then matches max_connections with no slips at all, where a raw comparison would be hopelessly far off. I do the folding by hand instead of using the locale-dependent library functions. Folding serves the hint only; the key quoted in the first half of the message stays as the operator wrote it, and such a key is still refused.

The order of the two hints matters. Address with a capital letter, written in a partition section, folds to a name that the partition takes and that [update] takes too. The useful answer is the local one, so a near match in the current section comes first, and other sections are mentioned only when there is none. For other sections I require the folded key to equal the name. A guess about spelling combined with a guess about the section would be too speculative.

A name can belong to more than one other section. Writing address in [server] should mention both [update] and the partitions, because I cannot tell which one was meant. Partition sections share one set of keys, so the table lists them once under "partition N". When m_partition is set, the lookup uses that same label, while the message itself still shows the concrete section from m_section.

Take a file with [server] on its first line and prot = 44405 on its second. Today the text is "unknown key 'prot' in [server]", probably preceded by the line number that Fail puts in front. With the hint it becomes "unknown key 'prot' in [server] (did you mean 'port'?)". No other [server] name is within its limit of prot.

Now take version_file = version.wvd under [server]. Today the message is "unknown key 'version_file' in [server]". The nearest [server] names by length are still too different, so no spelling hint applies, and the second search finds the name under [update]. The message then ends with " ('version_file' is a key of [update])". A key such as colour matches nothing in either search, so its message stays exactly as it is today.

The existing wording stays in front and the hint only follows it, so anything that searches the error for the old phrase still finds it. A comparison of the whole text for a mistyped key would notice the difference, and I have to check the cases in ConnectServerConfigTest for that. ParseConfig keeps its signature and its result: an unknown key still makes it return false.

There is also a fuzz target that feeds ParseConfig, so keys can be arbitrarily long or empty. A key whose length differs from a known name by more than the allowed slips cannot match, so I skip it before doing any row-by-row work. That also disposes of the empty key, since even the shortest known name has four characters and allows one slip. The comparison itself needs only three rows as long as the known name, plus one entry each.

Tests should pin down a swapped pair such as prot, a dropped letter such as adress in a partition section, and a key in capitals with hyphens. They should also cover version_file in [server], address in [server] with both sections named, and an unrelated key whose message has no parentheses. To keep the table in step with the handlers, a further case can write each accepted key in capitals and expect its small-letter form as the suggestion.

@@ -5,18 +5,121 @@
  * lines through Setting to the handler of the current section. Section headers and
  * section-qualified keys share one set, so any repeat is refused. Partition names are kept as
  * quoted pieces and converted only in Finish, because codepage may be set after them; Finish also
- * runs the checks that need the whole file.
+ * runs the checks that need the whole file. An unknown key is refused with a hint, taken from
+ * kKnownKeys, when it looks like a slip for a key of its section or belongs to another section.
  */
 #include "tools/connectserver/ConfigReader.h"
 
 #include "tools/connectserver/ConfigValues.h"
 
+#include <algorithm>
 #include <set>
 
 namespace tarnvale::connectserver {
 namespace {
 
 using values::Piece;
+
+struct KnownKey {
+    std::string_view section;
+    std::string_view name;
+};
+
+// Every key with the section that takes it, used only for the hint on an unknown key. A key added
+// to ServerKey, LimitKey, UpdateKey or PartitionKey belongs here too.
+constexpr KnownKey kKnownKeys[] = {
+    {"server", "port"},
+    {"server", "bind"},
+    {"server", "answer"},
+    {"server", "codepage"},
+    {"server", "published_version_file"},
+    {"server", "current_version"},
+    {"server", "max_connections"},
+    {"server", "max_per_address"},
+    {"server", "request_deadline"},
+    {"server", "idle_close"},
+    {"server", "status_interval"},
+    {"server", "proxy_protocol"},
+    {"server", "log_connections"},
+    {"update", "address"},
+    {"update", "port"},
+    {"update", "account"},
+    {"update", "password"},
+    {"update", "version_file"},
+    {"partition N", "name"},
+    {"partition N", "address"},
+    {"partition N", "port"},
+};
+
+// The key in the form of the known names: small letters, with '_' for '-' and blanks.
+std::string Folded(std::string_view key) {
+    std::string folded(key);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '-' || c == ' ')
+            c = '_';
+    }
+    return folded;
+}
+
+// How many slips lie between the two: a character missing, extra or wrong, or two neighbours
+// swapped, counts as one.
+std::size_t CountSlips(std::string_view written, std::string_view name) {
+    // Rows of the edit-distance table; a swap looks back two rows.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= written.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = written[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && written[i - 1] == name[j - 2] && written[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[name.size()];
+}
+
+// What to append to the message about an unknown `key` in `section`: the section's nearest key,
+// else the other sections that take the key, else nothing.
+std::string KeyHint(std::string_view section, std::string_view key) {
+    const std::string written = Folded(key);
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    std::string otherSections;
+    for (const KnownKey& known : kKnownKeys) {
+        if (known.section != section) {
+            if (known.name == written) {
+                otherSections += otherSections.empty() ? "[" : " and [";
+                otherSections += known.section;
+                otherSections += "]";
+            }
+            continue;
+        }
+        // Short names differ by little from unrelated words, so they allow one slip only.
+        const std::size_t allowed = known.name.size() > 4 ? 2 : 1;
+        // Each slip changes the length by at most one; this also keeps long keys cheap.
+        if (written.size() > known.name.size() + allowed ||
+            known.name.size() > written.size() + allowed)
+            continue;
+        const std::size_t slips = CountSlips(written, known.name);
+        if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+            nearest = known.name;
+            fewest = slips;
+        }
+    }
+    if (!nearest.empty())
+        return " (did you mean '" + std::string(nearest) + "'?)";
+    if (!otherSections.empty())
+        return " ('" + written + "' is a key of " + otherSections + ")";
+    return {};
+}
 
 // Reads the file line by line into a Config. Each section's keys have their own
 // member; the checks that need the whole file run at the end.
@@ -49,6 +152,7 @@
     bool UpdateKey(const std::string& key, const std::string& value);
     bool PartitionKey(const std::string& key, const std::vector<Piece>& pieces,
                       const std::string& value);
+    bool UnknownKey(const std::string& key);
     bool NeedsUpdateServer();
 
     Config& m_config;
@@ -163,7 +267,7 @@
             return Fail("current_version must be three numbers 0..255 as in 1.2.3");
         m_haveCurrentVersion = true;
     } else {
-        return Fail("unknown key '" + key + "' in [server]");
+        return UnknownKey(key);
     }
     return true;
 }
@@ -229,7 +333,7 @@
         if (!values::PutText(value, update.versionFileName, "version_file", m_error))
             return Fail(m_error);
     } else {
-        return Fail("unknown key '" + key + "' in [update]");
+        return UnknownKey(key);
     }
     return true;
 }
@@ -252,9 +356,16 @@
         if (!values::ParsePort(value, entry.port, true))
             return Fail("port must be a number from 0 to 65535 (0: cannot be chosen)");
     } else {
-        return Fail("unknown key '" + key + "' in [" + m_section + "]");
-    }
-    return true;
+        return UnknownKey(key);
+    }
+    return true;
+}
+
+// Refuses a key that the current section does not take, with a hint where one fits.
+bool Reader::UnknownKey(const std::string& key) {
+    // All partitions take the same keys, listed once under "partition N".
+    const std::string section = m_partition >= 0 ? "partition N" : m_section;
+    return Fail("unknown key '" + key + "' in [" + m_section + "]" + KeyHint(section, key));
 }
 
 bool Reader::Finish() {
